In the map editor, the child list is always drawn from the tile's first child and runs off the bottom of the window. On a tile with many children, cycling the selection soon moves the yellow entry out of sight, so its file name, transform and type can no longer be read while the child is being edited.

The selected child's entry should stay readable however many children the tile has. When the window cannot hold the whole list, the opening line should say which children are shown and how many there are. Lists that fit should look as they do today.

The child list in DrawMapEditorPanel draws an opening brace at kEditorChildListTop, which is 220, and then puts child 0 at y = 240. Each further child goes kEditorChildStep, 70 pixels, lower. The loop always begins at index 0 and stops once y reaches bottom, which is the window height plus 18. The selected child affects only the highlight colour, so it has no influence on which children are drawn.

That is the cause of the problem. The selection is an index that can point anywhere in the tile's children, while the drawn part of the list is fixed to its start. Once the selected index is high enough, its yellow entry lies at or below the window's edge. The person using the panel is then scaling, turning or moving a child whose entry cannot be read.

A 720-pixel-high window with a tile of 9 children shows it. With child 7 selected, its y is 240 + 7 * 70 = 730. That is below bottom, which is 738, so the entry is drawn, but its name baseline is 10 pixels under the window's edge and its other two lines are at 750 and 770. Child 8 would start at 800 and is skipped altogether. Selecting child 8 therefore highlights nothing that appears on the screen.

The list has to start at an index that depends on the selection. I first need to know how many entries fit in full. An entry has three lines: the name at y, the transform at y + 20 and the type at y + 40. It fits when y + 40 is no greater than the window height. At 720 that leaves 680 - 240 = 440 pixels below the first entry's start, which is six whole steps of 70, so seven children fit.

I considered sliding the list so that the selected child is always the last full entry. That is simple, but every press of the cycle button would then shift all the text, and the children after the selected one would stay hidden. Cycling probably steps forward through the children and wraps round, so the following ones are the most useful to see. Pages suit this better: the entries stay where they are while the highlight moves down, and the list changes only when the selection leaves the page.

Plain pages have one weakness, because the last one can be almost empty. With 9 children and seven to a page, the second page would hold only children 7 and 8. I therefore cap the first shown index at the child count minus the page size, which keeps the last page full. The selected child is still inside the page after the cap: the page then ends at the last child, and the capped start is never later than the uncapped one.

The same example now starts at the smaller of 7 and 9 - 7 = 2, so child 2 is at y = 240. Child 7 is the sixth entry and lands at 240 + 5 * 70 = 590, with its type line at 630. Child 8 follows at 660 and its type line is at 700, inside the window. The opening line reads "{   showing (2) to (8) of 9".

A longer list shows the ordinary page step. With 30 children and child 10 selected, the page starts at the smaller of 7 and 23, so child 7 is first and child 10 is at y = 450. With child 29 selected, the page start of 28 is capped to 23, and child 29 takes the seventh place at y = 660.

I keep the indices in the opening line zero-based and in round brackets, because each entry's name line already begins with its index in that form. A one-based range would disagree with the labels right under it. The range is shown whenever there are more children than fit in full, which includes the first page. The user then learns that children are hidden before cycling to them. This changes the opening line for long lists even while child 0 is selected, and that is intended.

Lists that fit keep their output. When the selected index is smaller than the page size, the first shown index is 0, and when the count does not exceed the page size, the opening line is still a bare "{". A selected index past the end of the list also gives a start of 0 and highlights nothing, as now. The drawing loop keeps its bottom limit, so an entry that is only partly inside the window is still drawn after the full ones, and the closing brace keeps its rule.

Very low windows need a guard. Below a height of 280 not even one entry fits in full, and the calculation could produce zero or a negative count, which would then be used as a divisor. I hold the page size at one or more. The page is then just the selected child, which is drawn whenever its start is above the bottom limit.

The transform and type offsets, 20 and 40, are plain literals inside the loop today. The page size now depends on the type line's offset, so leaving the literals would let the drawing and the calculation drift apart. I give both offsets names and move the drawing of one entry into a helper next to the page calculation. The helper keeps the same fonts, sizes, x positions and formats, and it still leaves out the name line for a child without parts.

The page is computed from the selection on every draw and is not stored. MapEditorState is declared in a header that other code uses, and a remembered scroll position would have to be corrected whenever the cursor tile, the child count or the window height changes. Deriving it avoids that. After an import, selectedChild is set to 0, so the list goes back to its first page without any further work. The cost per frame is a few arithmetic operations.

A test should use a 720-pixel window and record the text that is drawn. With 9 children and child 8 selected, it should find the yellow name line at 660 from the top and the opening line with the range (2) to (8) of 9. With 7 children, the opening line should be the bare brace and child 0 should be at 240, whichever child is selected. A 30-child tile with child 6 and then child 7 selected pins the page boundary, where the first entry changes from child 0 to child 7.

@@ -16,6 +16,7 @@
 #include "world/Tileset.h"
 #include "world/WorldObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,8 @@
 // FindMapEditorControl and DrawMapEditorPanel both test the cursor against those stored
 // rectangles, so the layout must run before either. DrawMapEditorPanel reads the cursor tile and
 // m_mapEditor each frame, while RunMapEditorAction changes them through the MapEditor* helpers.
+// The child list is drawn in pages: the page is worked out anew on every draw from the selected
+// child and the window height, so the selected child's entry stays in view on a tile with many.
 // ImportEditorMap checks the export first, then clears objects, zones and tiles, rebuilds an empty
 // map, imports into one zone and re-aims the camera at the saved cursor cell.
 const char* const kEditorFrontFont = "screenloggercoolot";
@@ -46,6 +49,10 @@
 constexpr float kEditorLineStep = 20.0f;
 constexpr float kEditorChildListTop = 220.0f;
 constexpr float kEditorChildStep = 70.0f;
+// The second and third line of a child's entry, counted down from its name line. The type line is
+// the lowest, so it decides whether an entry fits into the window.
+constexpr float kEditorChildTransformLine = 20.0f;
+constexpr float kEditorChildTypeLine = 40.0f;
 // Turns a radian angle into degrees for the rotation label, so 1.5708 shows as about 90.000.
 constexpr float kEditorRadiansToDegrees = 57.29578f;
 
@@ -84,6 +91,50 @@
     }
     const ModelInstance* part = child.parts.empty() ? nullptr : child.parts[0];
     return part && part->modelTemplate ? part->modelTemplate->name : std::string();
+}
+
+// How many children the list shows in full: those whose type line is not below the window's bottom
+// edge. At least 1, so that a very low window still has a page.
+int EditorChildrenPerPage(int windowHeight)
+{
+    const float firstEntry = kEditorChildListTop + kEditorLineStep;
+    const float lowestEntry = static_cast<float>(windowHeight) - kEditorChildTypeLine;
+    // With a 720-high window: (680 - 240) / 70 = 6.28, so 6 more entries fit below the first one
+    // and the page holds 7.
+    const int stepsBelowFirst = static_cast<int>((lowestEntry - firstEntry) / kEditorChildStep);
+    return std::max(1, stepsBelowFirst + 1);
+}
+
+// The child the list starts with: the first of the page that holds the selected child. A selected
+// index past the end of the list leaves it on the first page.
+int EditorFirstChildShown(int count, int selected, int perPage)
+{
+    if (selected < perPage || selected >= count) {
+        return 0;
+    }
+    const int pageStart = selected / perPage * perPage;
+    // The last page is kept full: 9 children at 7 per page start at child 2, not at child 7.
+    return std::min(pageStart, count - perPage);
+}
+
+// Draws one entry of the child list with its name line at y, the selected child's in yellow.
+void DrawEditorChild(TeskGame& game, const WorldObject& child, int index, bool selected, float y)
+{
+    // As in the panel, a line longer than the buffer is cut.
+    char text[320];
+    const GuiColour& highlight = selected ? kEditorYellow : kEditorWhite;
+    // A child without parts gets no name line, but its transform and type lines are still drawn.
+    if (!child.parts.empty()) {
+        std::snprintf(text, sizeof(text), "(%i) - Object filename: %s", index, EditorChildModelFile(child).c_str());
+        EditorText(game, 18.0f, highlight, 20.0f, y, text);
+    }
+    std::snprintf(text, sizeof(text),
+                  "Scale: %f   Position: (x = %f, y = %f, z = %f)   rotation: (x = %.3f, y = %.3f, z = %.3f)",
+                  child.scale, child.position.x, child.position.y, child.position.z, child.rotation.x,
+                  child.rotation.y, child.rotation.z);
+    EditorText(game, 16.0f, highlight, 30.0f, y + kEditorChildTransformLine, text);
+    std::snprintf(text, sizeof(text), "Object type: %s", GetObjectKindName(child.kind).c_str());
+    EditorText(game, 16.0f, highlight, 30.0f, y + kEditorChildTypeLine, text);
 }
 
 } // namespace
@@ -186,29 +237,24 @@
 
     // 2. The child list, the selected child in yellow.
     if (tile && m_mapEditor.showChildren) {
-        EditorText(*this, 18.0f, kEditorWhite, kEditorLineX, kEditorChildListTop, "{");
+        const int count = static_cast<int>(tile->children.size());
+        const int perPage = EditorChildrenPerPage(m_windowHeight);
+        const int first = EditorFirstChildShown(count, m_mapEditor.selectedChild, perPage);
+        // A list that does not fit says which children are shown in full, by the same indices as
+        // the entries' name lines.
+        if (count > perPage) {
+            std::snprintf(text, sizeof(text), "{   showing (%i) to (%i) of %i", first, first + perPage - 1, count);
+        } else {
+            std::snprintf(text, sizeof(text), "{");
+        }
+        EditorText(*this, 18.0f, kEditorWhite, kEditorLineX, kEditorChildListTop, text);
         float y = kEditorChildListTop + kEditorLineStep;
-        // A long list runs past the window's bottom edge: what lies wholly below it is not drawn.
+        // Entries after the page may still run past the window's bottom edge: what lies wholly below
+        // it is not drawn.
         const float bottom = static_cast<float>(m_windowHeight) + 18.0f;
-        for (size_t i = 0; i < tile->children.size() && y < bottom; ++i, y += kEditorChildStep) {
-            const WorldObject& child = *tile->children[i];
-            // The entry whose index equals the selected child is drawn in yellow; a selected index
-            // past the end of the list highlights nothing.
-            const GuiColour& highlight = static_cast<int>(i) == m_mapEditor.selectedChild ? kEditorYellow : kEditorWhite;
-            // A child without parts gets no name line, but its transform and type lines are still
-            // drawn.
-            if (!child.parts.empty()) {
-                std::snprintf(text, sizeof(text), "(%i) - Object filename: %s", static_cast<int>(i),
-                              EditorChildModelFile(child).c_str());
-                EditorText(*this, 18.0f, highlight, 20.0f, y, text);
-            }
-            std::snprintf(text, sizeof(text),
-                          "Scale: %f   Position: (x = %f, y = %f, z = %f)   rotation: (x = %.3f, y = %.3f, z = %.3f)",
-                          child.scale, child.position.x, child.position.y, child.position.z, child.rotation.x,
-                          child.rotation.y, child.rotation.z);
-            EditorText(*this, 16.0f, highlight, 30.0f, y + 20.0f, text);
-            std::snprintf(text, sizeof(text), "Object type: %s", GetObjectKindName(child.kind).c_str());
-            EditorText(*this, 16.0f, highlight, 30.0f, y + 40.0f, text);
+        for (int i = first; i < count && y < bottom; ++i, y += kEditorChildStep) {
+            // A selected index past the end of the list highlights nothing.
+            DrawEditorChild(*this, *tile->children[static_cast<size_t>(i)], i, i == m_mapEditor.selectedChild, y);
         }
         // The closing brace sits where the next entry would have started, and is left off when
         // that position is past the limit.
@@ -355,6 +401,7 @@
         MapEditorDeleteChild(tiles, m_mapEditor);
         break;
     case MAP_EDITOR_CONTROL__CYCLE_CHILD:
+        // The child list needs no call here: the next draw picks the page of the new selection.
         MapEditorCycleChild(tiles, m_mapEditor);
         break;
     case MAP_EDITOR_CONTROL__CREATE_OBJECT:
@@ -461,6 +508,7 @@
         // The follow-selected-tile camera mode is given the same eye position.
         m_cameraModeSlots[CAMERA_MODE__FOLLOW_SELECTED_TILE].position = eye;
     }
-    // The selection restarts at the first child of the cursor tile.
+    // The selection restarts at the first child of the cursor tile, which also takes the child list
+    // back to its first page.
     m_mapEditor.selectedChild = 0;
 }
